The control table handles a finger only when it lands, moves or lifts, and each of those events is tried against every control. A touch the system takes away therefore has no correct ending: treating it as a lift fires a click nobody made, and ignoring it leaves the finger count too high. A key or controller button aimed at one control can also release its neighbours. Make TouchCancelled, TouchBeganOn, TouchMovedOn and TouchEndedOn work as SpriteButton.h describes them, for click and hold controls, with ordinary touches behaving as they do today.

The touch code defines TouchBegan, TouchMoved and TouchEnded, and all three loop over the whole buttons array. SpriteButton.h promises more: TouchCancelled for a touch the system took away, three On variants for a finger meant for one control, and a private Release that takes an index and a latchClicks flag. I want those operations to exist for the two kinds of control this code serves, click and hold.

Cancellation matters because neither existing answer is right. If a cancelled touch goes through TouchEnded, a type 3 button under the finger gets bClicked set, and the next ConsumeClick reports a click the player never finished. If the cancelled touch is dropped, nothing decrements touchCount, so the count stays one too high from then on.

The stale count does lasting harm. TouchEnded clears every bPressed only when c, the count before the decrement, is at most 1. With one phantom finger, a later single tap raises touchCount from 1 to 2 and ends with c equal to 2, so that final sweep is skipped. A button whose finger lifted more than 64 units outside its box then stays pressed.

Take a type 3 button at (400, 200) with half sizes 50 and 20. TouchBegan(400, 200) sets touchCount to 1 and bPressed to true, and moves the drawing position to (403, 203). Ending that touch with TouchEnded(400, 200) restores (400, 200) and brings the count to 0, but it also sets bClicked. With TouchCancelled(400, 200) the position, the pressed flag and the count end up the same, and bClicked stays false.

The targeted finger solves a different problem, which comes from the 64-unit margin. A touch in a button's margin but outside its box sets bPressed to false, so that a finger sliding off lets go. That is sensible for a finger on the glass, but a key press delivered at the centre of one control can fall in the margin of the control beside it.

For example, put one hold control at (100, 300) and another at (200, 300), both with half sizes of 40. A finger at (100, 300) holds the first. A key for the second, sent today as TouchBegan(200, 300), is outside the first box, which ends at x = 140, but inside its margin, which ends at x = 204, so the first control is released. With TouchBeganOn and the second control's index, only that control is examined: both are pressed and touchCount is 2. TouchEndedOn at the same point then releases the second control, lowers the count to 1 and leaves the first pressed.

The simplest approach would be to copy each loop body into its On variant. I reject it because TouchBegan and TouchMoved already repeat nearly the same body, and two more copies would have to be kept in step by hand. The only real difference between them is that a beginning touch also records iStartX and iStartY. I put the rule for one button into a local helper, ApplyTouch, with a began flag for that difference, and both the looping and the targeted functions call it.

Inside ApplyTouch the comparisons stay as they are. The margin test includes its edges and the pressing test excludes them, so a point exactly on the edge of the box still releases rather than presses. The offsets are written only when the point is strictly inside, and the start offsets only when began is also true. A type 3 button is drawn 3 units right and down when inside and at its own position otherwise, while other types keep their drawing position.

For the end of a touch I use the Release that the header already declares. It holds the present TouchEnded logic plus a filter on the index and a condition on latching. TouchEnded passes kEveryButton and true, TouchCancelled passes kEveryButton and false, and TouchEndedOn passes its index and true. I choose -1 for kEveryButton because it can never be a valid index, and Add already returns -1 for having no record.

Latching keeps its inclusive box test, so lifting exactly on the edge of a click button still counts as a click, for a targeted finger as well. A cancelled touch does not clear a bClicked that is already set. That flag belongs to an earlier, completed tap that has not been read yet, and discarding it would lose a real click.

The finger count needs care because the header says a targeted finger counts like any other. TouchBeganOn therefore increments touchCount even when its control is inactive, and TouchEndedOn always decrements it, so the pair balances whatever the control's state. The final sweep still covers the whole array when the last finger goes, including after a targeted end. That is correct, since no finger is left that could be holding anything. The filter does not work the other way round: a screen finger moving through the margin of a control held by a key can still release it, because ordinary touches keep their present rules.

For existing callers nothing should change. The menu screens read clicks through ConsumeClick, and the test driver feeds TouchBegan and TouchMoved, whose signatures and results stay as they are. Indices remain unchecked in the On functions, in line with the header's statement that only indices returned by Add may be passed. Before merging I still have to check that no other source file in the build defines these members, because a second definition would fail at link time.

Tests should pin down both examples: the cancelled click button with bClicked false and touchCount 0, and the two neighbouring hold controls with the first still pressed after the second is pressed and released by index. I would add a cancel that follows an unread click and check that the click survives. A further case should move a targeted finger and check that iOffsetX changes while iStartX does not, and an ordinary tap should confirm that TouchEnded still latches.

@@ -1,6 +1,6 @@
 // Stand-in for the control table's operations until the controls land, so
-// that the menu screens build and can be driven by touches. Click and hold
-// controls only.
+// that the menu screens build and can be driven by touches and by fingers
+// aimed at one control. Click and hold controls only.
 #include <cstring>
 
 #include "engine/game/SpriteButton.h"
@@ -8,12 +8,34 @@
 #include "engine/world/PlayerProfile.h"
 
 namespace {
+// Passed to Release in place of an index: the finger may reach any button.
+constexpr int kEveryButton = -1;
+
 // Tests a point against the button's box widened by grow on every side; strict leaves the edges
 // out, so a point exactly on an edge counts only when strict is false.
 bool InBox(const SpriteButton& b, float x, float y, float grow, bool strict) {
     const float l = b.fX - b.fHalfWidth - grow, r = b.fX + b.fHalfWidth + grow;
     const float t = b.fY - b.fHalfHeight - grow, d = b.fY + b.fHalfHeight + grow;
     return strict ? (l < x && x < r && t < y && y < d) : (l <= x && x <= r && t <= y && y <= d);
+}
+
+// Applies a finger that came down (began) or moved to one button.
+void ApplyTouch(SpriteButton& b, float x, float y, bool began) {
+    // Touches within 64 of the box reach the button: inside they press it, in the margin they
+    // release it, so a finger slid off lets go; touches further out leave it alone.
+    if (!b.bActive || !InBox(b, x, y, 64, false)) return;
+    const bool inside = InBox(b, x, y, 0, true);
+    b.bPressed = inside;
+    if (inside) {
+        b.iOffsetX = int(x - b.fX);
+        b.iOffsetY = int(y - b.fY);
+        // The start offset comes from the finger coming down; a move updates only the current
+        // offset.
+        if (began) b.iStartX = b.iOffsetX, b.iStartY = b.iOffsetY;
+    }
+    // Only type 3 buttons are drawn 3 right and 3 down while held.
+    const float shift = inside ? 3.0f : 0.0f;
+    if (b.iType == 3) b.fDrawX = b.fX + shift, b.fDrawY = b.fY + shift;
 }
 }  // namespace
 
@@ -69,46 +91,23 @@
 }
 void SpriteButtonList::TouchBegan(float x, float y) {
     ++touchCount;
-    for (SpriteButton& b : buttons) {
-        // Touches within 64 of the box reach the button: inside they press it, in the margin they
-        // release it, so a finger slid off lets go; touches further out leave it alone.
-        if (!b.bActive || !InBox(b, x, y, 64, false)) continue;
-        if (InBox(b, x, y, 0, true)) {
-            b.bPressed = true;
-            // The start offset comes from the first touch; TouchMoved updates only the current
-            // offset.
-            b.iOffsetX = b.iStartX = int(x - b.fX);
-            b.iOffsetY = b.iStartY = int(y - b.fY);
-            // Only type 3 buttons are drawn 3 right and 3 down while held.
-            if (b.iType == 3) b.fDrawX = b.fX + 3, b.fDrawY = b.fY + 3;
-        } else {
-            b.bPressed = false;
-            if (b.iType == 3) b.fDrawX = b.fX, b.fDrawY = b.fY;
-        }
-    }
+    for (SpriteButton& b : buttons) ApplyTouch(b, x, y, true);
 }
 void SpriteButtonList::TouchMoved(float x, float y) {
-    for (SpriteButton& b : buttons) {
-        if (!b.bActive || !InBox(b, x, y, 64, false)) continue;
-        if (InBox(b, x, y, 0, true)) {
-            b.bPressed = true;
-            b.iOffsetX = int(x - b.fX);
-            b.iOffsetY = int(y - b.fY);
-            if (b.iType == 3) b.fDrawX = b.fX + 3, b.fDrawY = b.fY + 3;
-        } else {
-            b.bPressed = false;
-            if (b.iType == 3) b.fDrawX = b.fX, b.fDrawY = b.fY;
-        }
-    }
+    for (SpriteButton& b : buttons) ApplyTouch(b, x, y, false);
 }
-void SpriteButtonList::TouchEnded(float x, float y) {
+// Takes one finger away, whichever way it went; only is an index or kEveryButton.
+void SpriteButtonList::Release(int only, float x, float y, bool latchClicks) {
     const int c = touchCount--;
-    for (SpriteButton& b : buttons) {
+    for (int i = 0; i < kSpriteButtonCount; ++i) {
+        if (only != kEveryButton && i != only) continue;
+        SpriteButton& b = buttons[i];
         if (!b.bActive || !InBox(b, x, y, 64, false)) continue;
         b.bPressed = false;
         b.fDrawX = b.fX, b.fDrawY = b.fY;
-        // Only type 3 buttons become clicked, when the finger lifts inside the box or on its edge.
-        if (InBox(b, x, y, 0, false) && b.iType == 3) b.bClicked = true;
+        // Only type 3 buttons become clicked, when the finger lifts inside the box or on its edge;
+        // without latchClicks a click still waiting to be read is kept, but none is added.
+        if (latchClicks && InBox(b, x, y, 0, false) && b.iType == 3) b.bClicked = true;
     }
     // c is the count before this touch; when it was the last finger, every press is cleared, even
     // on buttons the finger never reached.
@@ -117,3 +116,21 @@
         for (SpriteButton& b : buttons) b.bPressed = false;
     }
 }
+void SpriteButtonList::TouchEnded(float x, float y) {
+    Release(kEveryButton, x, y, true);
+}
+void SpriteButtonList::TouchCancelled(float x, float y) {
+    Release(kEveryButton, x, y, false);
+}
+// The finger is counted even when its button is inactive, so that a began and an ended always
+// balance.
+void SpriteButtonList::TouchBeganOn(int i, float x, float y) {
+    ++touchCount;
+    ApplyTouch(buttons[i], x, y, true);
+}
+void SpriteButtonList::TouchMovedOn(int i, float x, float y) {
+    ApplyTouch(buttons[i], x, y, false);
+}
+void SpriteButtonList::TouchEndedOn(int i, float x, float y) {
+    Release(i, x, y, true);
+}
